The layout tests compare what each key of the Czech keyboard gives at its levels, but not where the key lies. A key with the right characters and a wrong row, or a wrong place within its row, passes that comparison. For both QWERTZ and QWERTY, check the row and the place of every character key against its physical position, and name the offending key on failure.

A `Key` carries a `row` and a `place` besides its finger and levels, and `place` is counted from zero, from the left, among the character keys of its row. `GivesEveryKeysFourLevels` takes each key by its index and compares only `held.character` and `held.dead` with the installed symbols. A mistake in the position fields therefore goes unnoticed there. Whatever draws the keyboard probably relies on those fields, so a slip would misplace a key on the screen while its characters still match.

The expected position can come from the names already listed in `keyNames`. The second letter of a numbered name gives the row: E is the number row, D the top row, C the home row and B the bottom row. The digits give the order from the left. Four keys have names without a number. `TLDE` is the first key of the number row, `LSGT` is the first key of the bottom row, `BKSL` ends the home row, and `SPCE` is alone in its own row. I put these four in a small table and compute the position of the others from the name.

A simpler way would be to count the keys of each row while walking `keyNames`. I prefer to read the number in the name, because the expected place then does not depend on the order of the list. If an entry of the list were moved, a counter would adapt to the new order, whereas the name still states where the key belongs. Writing out a second table of 49 positions would also work, but it would repeat what the names already say.

The edge cases are the offsets. The number and bottom rows each start with an unnumbered key at place 0, so there the number is the place itself: `AE01` is at 1, `AE12` at 12 and `AB10` at 10. The top and home rows start with their first numbered key, so the place is the number less one: `AD01` is at 0, `AD12` at 11 and `AC11` at 10, which leaves 11 for `BKSL`. This agrees with the thirteen, twelve, twelve and eleven keys that the keyboard declares for these rows. A leading zero, as in `AE08`, is harmless because `std::stoi` reads decimal by default.

Suppose the sixth key of the top row, `AD06`, held place 4 with its correct four levels. The comparison of characters and dead keys accepts it today. With the position check, the expected place is 5, so the test fails and prints `AD06`. A correct `AD06` at place 5 passes. The check belongs in the `InstalledLayout` suite, so it runs for both layouts. I convert `place` to `int` before comparing, since gtest would otherwise print the `std::uint8_t` as a character. The Shifts, AltGr and Enter stay outside this check, because `place` is defined among the character keys.

@@ -183,6 +183,31 @@
     "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10", "SPCE",
 };
 
+// A key's row and its 0-based place from the left among the character keys of that row.
+struct KeyPosition {
+  KeyRow row;
+  int place;
+};
+
+// Where a key lies, by its name in the symbols file: a letter for the row, E to B from the number
+// row down, and the key's number from the left; four keys have names without a number.
+KeyPosition expectedPosition(const std::string& name) {
+  static const std::map<std::string, KeyPosition> unnumbered = {
+      {"TLDE", {KeyRow::number, 0}},
+      {"BKSL", {KeyRow::home, 11}},
+      {"LSGT", {KeyRow::bottom, 0}},
+      {"SPCE", {KeyRow::spaceBar, 0}},
+  };
+  if (const auto found = unnumbered.find(name); found != unnumbered.end()) return found->second;
+  const int number = std::stoi(name.substr(2));
+  switch (name[1]) {
+    case 'E': return {KeyRow::number, number};  // TLDE comes before the first
+    case 'D': return {KeyRow::top, number - 1};
+    case 'C': return {KeyRow::home, number - 1};
+    default: return {KeyRow::bottom, number};  // LSGT comes before the first
+  }
+}
+
 const std::map<std::string, DeadAccent> deadKeysyms = {
     {"dead_acute", DeadAccent::acute},           {"dead_caron", DeadAccent::caron},
     {"dead_abovering", DeadAccent::ring},        {"dead_diaeresis", DeadAccent::diaeresis},
@@ -232,6 +257,15 @@
       EXPECT_EQ(held.character, expected.character) << keyNames[k] << " level " << level + 1;
       EXPECT_EQ(held.dead, expected.dead) << keyNames[k] << " level " << level + 1;
     }
+  }
+}
+
+TEST_P(InstalledLayout, PutsEveryKeyInItsRowAndPlace) {
+  const Keyboard& keyboard = keyboardOf(GetParam().layout);
+  for (std::size_t k = 0; k < Keyboard::characterKeys; ++k) {
+    const KeyPosition expected = expectedPosition(keyNames[k]);
+    EXPECT_EQ(keyboard.keys[k].row, expected.row) << keyNames[k];
+    EXPECT_EQ(int{keyboard.keys[k].place}, expected.place) << keyNames[k];
   }
 }
 
